The game is written for Thai learners, but letters typed on the keyboard only count while an English layout is active. With the standard Thai (Kedmanee) layout switched on, the key marked A types "ฟ" and no letter is guessed, so the player has to change layout first.

Pressing a letter key in that layout, with or without Shift, should guess the Latin letter on the same key, also while the list of difficult words has the focus. Where Shift gives punctuation instead of a Thai character, the key should behave as it does now. English typing and Alt, Ctrl and Meta combinations must stay unchanged.

The window passes whatever character was typed straight to Form_KeyPress. In keyPressEvent, once isTyped accepts the event, the argument is event->text()[0].unicode(), with no thought for the layout that produced it. That is right for a US keyboard, where the character is the letter the player means. It is wrong for the Thai layout, where the same physical key produces a Thai character.

Take the key marked A with the Kedmanee layout active. Its text is "ฟ", U+0E1F, which is one QChar long, so isTyped returns true and Form_KeyPress receives 3615. The game core's keyIndexOf is documented to answer only for A to Z and a to z, and to give -1 for anything else. Form_KeyPress probably relies on it, so the press most likely does nothing. keyPressEvent returns right after the call, so the event is used up without a guess.

The list of difficult words has a second form of the problem. eventFilter takes a key away from the list only when key->text()[0].isLetter() holds. Thai vowels and tone marks written above or below a consonant are combining marks in Unicode, not letters. The Y key types U+0E31 in this layout, so isLetter is false and the event goes on to the list. The comment above eventFilter promises that the list takes no typed letter, and for such a key that promise fails.

My approach is to translate the character before either handler uses it. A table gives, for each of the 26 letter keys, the Thai character typed without Shift and the one typed with it. typedCharacter looks the typed character up there and returns game::keyLetter of the row it finds. A character that is in no row comes back as it was. Form_KeyPress then receives the kind of value it already expects, and the rules of play need no new case.

I considered identifying the physical key through the event's native scan code instead. That would cover any layout, but scan codes differ between platforms, and synthetic key events usually carry none, so it would be hard to test. I also considered event->key(), but for a Thai layout Qt tends to report the Thai code point there too, so it offers nothing the text does not. The character is portable, and a test can supply it directly.

Teaching keyIndexOf about Thai characters would be the other natural place. Its contract in the game core is explicit that only Latin letters count, though, and the core is meant to know nothing of how the window gets its input. A keyboard layout is a matter of input, so the translation belongs beside isTyped. It also has to happen before the isLetter check in eventFilter, which the core could not help with.

With Shift, the layout gives a different Thai character on most keys, so capitals need entries of their own. Shift+A types "ฤ", U+0E24, and that has to mean A as well. Four keys are different: Shift with W, Z, X or M types a double quote, an opening parenthesis, a closing parenthesis or a question mark. Those characters are also typed on ordinary layouts, where they have nothing to do with these letters. The table therefore holds 0 for them, and they pass through untranslated.

That 0 needs some care, because a null character would otherwise match the row for M. typedCharacter first checks the script and returns at once unless it is QChar::Script_Thai. This keeps a null character away from the search, and it also means that English letters, digits and punctuation never reach the table. A lower-case "a" still arrives at Form_KeyPress as 97, exactly as it does today.

For the first example the new path is short. "ฟ" is in the first row, so the index is 0, keyLetter gives 'A', and Form_KeyPress receives 65. For the Y key with the list focused, U+0E31 is in the row for Y, so typed is 'Y'. isLetter is now true, the handler passes 89 to Form_KeyPress, and it returns true, so the list never sees the event.

Thai characters typed by keys that carry no Latin letter, such as those on the number row, have no row in the table. They come back unchanged, so eventFilter decides about them with the same isLetter check as before, and keyPressEvent passes them on as it does now. Giving them a meaning would be guesswork, because no letter is printed on those keys.

The modifier rule stays as it is. isTyped still refuses an event with Alt, Ctrl or Meta held, and typedCharacter is called only after it has accepted the event, so Alt with a Thai character remains a command. Only the comment on isTyped needs mending. It says that Shift only makes a capital, which is no longer the full story once Shift on a Thai key gives another character of the same key.

A table typed by hand can go wrong quietly, and here a mistake would cost a player a wrong guess. The 26 rows are in letter order, with each letter in a comment, so they can be checked against a keyboard. A constexpr check behind a static_assert also refuses a character that stands for two keys. It refuses a missing row too, because std::array would fill that row with zeros and its two characters would then be equal. It cannot detect two rows that have been swapped, so that is left to tests.

One limit is worth stating. Kedmanee is the usual Thai layout, but Pattachote arranges the same characters differently. A player using it would have letters translated by Kedmanee positions, so a press could guess a letter other than the one on the key. The character alone does not tell the two layouts apart. I accept this because Kedmanee is the layout the request names, and the comment on the table says which layout it follows.

Tests should send key events with Thai text to the window and look at keyUsed in the game state: "ฟ" and "ฤ" should both mark index 0, and U+0E31 index 24. Running all 26 plain characters, each against its expected index, would catch swapped rows. The U+0E31 case should be repeated with the event sent to the list, checking that its selection does not move. A question mark should mark no key, and "a" should still mark index 0. The word in play must be unfinished at each press, otherwise an ignored guess would look like a failed translation.

@@ -21,6 +21,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
 const QColor keyBack(128, 128, 128);
@@ -30,17 +34,88 @@
 const QColor formBack(192, 192, 192);
 const QColor fileInUseBack(255, 255, 192);
 
+// What a letter key types while the keyboard is switched to Thai.
+struct ThaiKey
+{
+    char16_t plain;
+    char16_t shifted; // 0: Shift gives punctuation, which other layouts type on other keys
+};
+
+// The keys A to Z in the standard Thai layout (Kedmanee).
+constexpr std::array<ThaiKey, game::keyCount> thaiKeys {{
+    {u'\u0E1F', u'\u0E24'}, // A
+    {u'\u0E34', u'\u0E3A'}, // B
+    {u'\u0E41', u'\u0E09'}, // C
+    {u'\u0E01', u'\u0E0F'}, // D
+    {u'\u0E33', u'\u0E0E'}, // E
+    {u'\u0E14', u'\u0E42'}, // F
+    {u'\u0E40', u'\u0E0C'}, // G
+    {u'\u0E49', u'\u0E47'}, // H
+    {u'\u0E23', u'\u0E13'}, // I
+    {u'\u0E48', u'\u0E4B'}, // J
+    {u'\u0E32', u'\u0E29'}, // K
+    {u'\u0E2A', u'\u0E28'}, // L
+    {u'\u0E17', 0},         // M
+    {u'\u0E37', u'\u0E4C'}, // N
+    {u'\u0E19', u'\u0E2F'}, // O
+    {u'\u0E22', u'\u0E0D'}, // P
+    {u'\u0E46', u'\u0E50'}, // Q
+    {u'\u0E1E', u'\u0E11'}, // R
+    {u'\u0E2B', u'\u0E06'}, // S
+    {u'\u0E30', u'\u0E18'}, // T
+    {u'\u0E35', u'\u0E4A'}, // U
+    {u'\u0E2D', u'\u0E2E'}, // V
+    {u'\u0E44', 0},         // W
+    {u'\u0E1B', 0},         // X
+    {u'\u0E31', u'\u0E4D'}, // Y
+    {u'\u0E1C', 0},         // Z
+}};
+
+// Whether every row is filled in and no character stands for two keys.
+constexpr bool thaiKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < thaiKeys.size(); ++i) {
+        if (thaiKeys[i].plain == thaiKeys[i].shifted)
+            return false;
+        for (std::size_t j = i + 1; j < thaiKeys.size(); ++j) {
+            for (const char16_t other : {thaiKeys[j].plain, thaiKeys[j].shifted}) {
+                if (other != 0 && (other == thaiKeys[i].plain || other == thaiKeys[i].shifted))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(thaiKeysAreDistinct(), "a Thai character is missing or stands for two keys");
+
 void setSingleBorder(QFrame *frame)
 {
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
 }
 
 // A character typed as such: with Alt, Ctrl or Meta held, a key is a command (a menu, a
-// shortcut), not a letter; Shift only makes a capital.
+// shortcut), not a letter; Shift only makes a capital, or gives a Thai key's other character.
 bool isTyped(const QKeyEvent &key)
 {
     return key.text().size() == 1
         && !(key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// The character of a key that isTyped, as the game takes it: a Thai one is the letter printed
+// on the same key, so that nobody has to switch the keyboard to English to play. Any other
+// character, and a Thai one from a key without a letter, stays as it is.
+QChar typedCharacter(const QKeyEvent &key)
+{
+    const QChar typed = key.text().at(0);
+    if (typed.script() != QChar::Script_Thai)
+        return typed;
+    const char16_t code = typed.unicode();
+    const auto found = std::find_if(thaiKeys.begin(), thaiKeys.end(), [code](const ThaiKey &at) {
+        return code == at.plain || code == at.shifted;
+    });
+    if (found == thaiKeys.end())
+        return typed;
+    return game::keyLetter(int(std::distance(thaiKeys.begin(), found)));
 }
 
 } // namespace
@@ -242,14 +317,18 @@
 }
 
 // A typed letter reaches the game wherever the focus is; the list takes none of them, so
-// it has no type-ahead that would select a word behind the player's back.
+// it has no type-ahead that would select a word behind the player's back. The vowel and tone
+// marks of a Thai keyboard are no letters themselves, but the keys that type them are.
 bool GameWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lstDifficultWords && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (isTyped(*key) && key->text()[0].isLetter()) {
-            Form_KeyPress(key->text()[0].unicode());
-            return true;
+        if (isTyped(*key)) {
+            const QChar typed = typedCharacter(*key);
+            if (typed.isLetter()) {
+                Form_KeyPress(typed.unicode());
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -262,7 +341,7 @@
         return;
     }
     if (isTyped(*event)) {
-        Form_KeyPress(event->text()[0].unicode());
+        Form_KeyPress(typedCharacter(*event).unicode());
         return;
     }
     QMainWindow::keyPressEvent(event);
